CSkinButton::CreateFromEntry is hard to follow. One long body copies the entry's identity fields, makes the window, hands over a copy of the shape region and spells out a caption style setting by setting, so the order of the steps, which matters, is buried in detail. Please restructure it so that it reads as a short sequence of steps, with the identity, shape and caption style details each standing on their own. Buttons must come out exactly as they do today, including those with no shape, no caption or an unknown font name. Nothing changes for callers.

CreateFromEntry is where a button entry of the skin becomes a live CSkinButton, and today it works on two levels at once. At the top level it is a sequence: fill in the identity, make the window, set things on it. Mixed into that sequence are the seven assignments from m_index to m_groupMember, the handling of a temporary CRgn, and seven setter calls that unpack a _FONT_INFO. All of it is correct. The trouble is that a reader has to get through the details to find the sequence.

The sequence deserves to be easy to see because part of it is a real constraint. The comment above the assignments says that the data is copied before the window exists, so that messages sent during creation already find it. If someone later slips a new field in after the call to Create, nothing fails to compile; the field is merely empty for the first messages. A body short enough to read at a glance makes that mistake easier to spot.

I split out three pieces: the identity copy, the shape and the caption style. Each has one input and one target, and each can be described in a sentence. They become free functions in an unnamed namespace, called CopyIdentity, ApplyShape and ApplyCaptionStyle. Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. The members and setters involved are all public, so free functions have all the access they need.

The parameters are as narrow as the work allows. CopyIdentity takes the entry as const, because it only reads it. ApplyShape takes just the region and ApplyCaptionStyle just the _FONT_INFO, so their signatures show that neither depends on any other part of the entry. The font pointer also becomes const where it is looked up, since the styling only reads from it. The setters for colours, margins and offsets already accept pointers to const, so that needs no cast.

The conditions stay in CreateFromEntry. Whether there is a shape, whether there is a caption and whether the font name is known are decisions about the entry, and they are what a reader of the sequence wants to see. I considered moving the whole caption block out, including SetWindowText, but then the rule that an unknown font skips only the styling would move away from the text it protects. Keeping the lookup and the text together leaves that rule, and its comment, in one place.

The region needs care over ownership. The window takes the handle given to SetButtonRgn, while the entry has to keep its own region. The present code therefore makes a copy and passes on the result of Detach, so the local CRgn no longer owns the handle when it goes out of scope. ApplyShape does the same in the same order. If CopyFrom fails, SetButtonRgn is not called and the button gets no region from the entry. I put that into the function's comment, because the present comment mentions only the copy.

Take an entry with index 3, group set, a caption of "Play" and a known font whose shadow is 1, shadowDx is 2 and shadowDy is 1. Under the present code the button gets m_index 3 and m_groupMember TRUE before Create, then SetShadow(TRUE), an offset array of {2, 1} and finally the text "Play". Under the new code CopyIdentity stores the same two values before Create, ApplyCaptionStyle makes the same shadow calls with the same {2, 1}, and SetWindowText still follows with "Play".

Now take an entry with the caption "Stop", a font name that GetFont does not know and an invalid shape. Today the region block is skipped, the styling is skipped because the pointer is null, and the text is still set. In the new form ApplyShape is not called, ApplyCaptionStyle is not called, and SetWindowText runs with "Stop". With an empty caption, neither version looks up a font or sets a text.

The setters run in the same order as before, both among themselves and relative to the rest of the function. I keep that order deliberately: some of them probably ask for a redraw or touch the window, and a restructuring is no occasion to find out whether the order matters. The fade and check mode settings stay inline as well. They are only a few plain calls, and a function for each would add names without hiding any detail.

Tests that create buttons through this function should pass unchanged, and that is the main check. If coverage of it is thin, three cases are worth pinning down: the identity fields match the entry after creation, the entry's shape is still valid after a shaped button is made, and a caption with an unknown font name still ends up as the window text. All three hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -5,6 +5,44 @@
 #include "skin/SkinState.h"
 
 namespace nsSkin {
+
+namespace {
+
+// What the button is in the skin: its place, the names it goes by and its group flag.
+void CopyIdentity(CSkinButton& button, const SSkinButtonEntry& entry)
+{
+    button.m_index = entry.index;
+    button.m_skinRect = entry.rect;
+    button.m_name = entry.name;
+    button.m_imageEnum = entry.imageEnum;
+    button.m_tooltipEnum = entry.tooltipEnum;
+    button.m_captionEnum = entry.captionEnum;
+    button.m_groupMember = entry.group;
+}
+
+// The button is given a copy, so the entry keeps its own region. When the copy fails the button
+// gets no region.
+void ApplyShape(CSkinButton& button, const CRgn& shape)
+{
+    CRgn copy;
+    if (copy.CopyFrom(shape.Get()))
+        button.SetButtonRgn(copy.Detach(), TRUE);
+}
+
+// The look of the caption in every state; the text itself is set by the caller.
+void ApplyCaptionStyle(CSkinButton& button, const _FONT_INFO& font)
+{
+    button.SetFont(font.fontKey);
+    button.SetTextFormat(static_cast<UINT>(font.format));
+    button.SetShadow(font.shadow != 0);
+    button.SetTextColors(&font.normalColor, &font.overColor, &font.downColor, &font.disabledColor, &font.shadowColor);
+    button.SetTextMargins(&font.textMargins);
+    button.SetStateTextOffsets(&font.overOffsets, &font.downOffsets);
+    const int offset[2] = {font.shadowDx, font.shadowDy};
+    button.SetShadowOffset(offset);
+}
+
+} // namespace
 
 void CSkinButton::SetStateBitmaps(int left, int top, int right, int bottom, HBITMAP normal, HBITMAP over, HBITMAP down,
                                   HBITMAP disabled)
@@ -15,18 +53,13 @@
     SetStatePictures({normal, over, down, disabled}, {part, part, part, part});
 }
 
+// The order of the steps matters: the identity first, then the window, then what is set on it.
 std::unique_ptr<CSkinButton> CSkinButton::CreateFromEntry(SSkinButtonEntry& entry, CSkinDialog& dialog)
 {
     auto button = std::make_unique<CSkinButton>();
     // The entry's data is copied before the window exists, so messages sent during creation
     // already find it.
-    button->m_index = entry.index;
-    button->m_skinRect = entry.rect;
-    button->m_name = entry.name;
-    button->m_imageEnum = entry.imageEnum;
-    button->m_tooltipEnum = entry.tooltipEnum;
-    button->m_captionEnum = entry.captionEnum;
-    button->m_groupMember = entry.group;
+    CopyIdentity(*button, entry);
     // Every button gets control id 0; the dialog tells them apart by the index and name instead. A
     // failed creation destroys the half-made button.
     if (!button->Create(L"", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, entry.rect, &dialog, 0))
@@ -42,25 +75,12 @@
         button->SetLocked(TRUE);
         button->SetCheck(entry.checked);
     }
-    if (entry.shape.IsValid()) {
-        // The button is given a copy, so the entry keeps its own region.
-        CRgn copy;
-        if (copy.CopyFrom(entry.shape.Get()))
-            button->SetButtonRgn(copy.Detach(), TRUE);
-    }
+    if (entry.shape.IsValid())
+        ApplyShape(*button, entry.shape);
     if (!entry.caption.empty()) {
         // An unknown font name skips only the styling; the caption is still set below.
-        if (_FONT_INFO* font = GetFontManager().GetFont(entry.fontName)) {
-            button->SetFont(font->fontKey);
-            button->SetTextFormat(static_cast<UINT>(font->format));
-            button->SetShadow(font->shadow != 0);
-            button->SetTextColors(&font->normalColor, &font->overColor, &font->downColor, &font->disabledColor,
-                                  &font->shadowColor);
-            button->SetTextMargins(&font->textMargins);
-            button->SetStateTextOffsets(&font->overOffsets, &font->downOffsets);
-            const int offset[2] = {font->shadowDx, font->shadowDy};
-            button->SetShadowOffset(offset);
-        }
+        if (const _FONT_INFO* font = GetFontManager().GetFont(entry.fontName))
+            ApplyCaptionStyle(*button, *font);
         button->SetWindowText(entry.caption);
     }
     return button;
